A Zalo message can arrive with a creation time so far out that the store's text form cannot express it, for example when milliseconds are taken for seconds. The inbox stores it anyway. The row gets a sort key that does not follow time, so the message can stay the newest of its thread for good, and its time does not read back properly. Such a message should be stored as if it came without a time, that is, dated with the current moment. Messages with ordinary times must keep their stored time and order.

The inbox orders messages by text. `kNewestFirst` sorts on `COALESCE(created_key, created_at) DESC, id DESC`, and `insertInboxMessage` fills both columns from `m.created_at`: the short form from `tsShort` goes into `created_at`, and its fixed form goes into `created_key`. Text order equals time order only while each key has the same shape, which means a four-digit year followed by fixed-width fields.

The present insert knows that this can fail. It computes the key as `fixedFormOf(created).value_or(created)`, and its comment says that text without a fixed form serves as its own key. That keeps the two columns consistent with each other, but it does nothing for the order. The row is written with a key that is not a time, and from then on it is compared with keys that are.

The normaliser is where a bad time should have been caught, and it looks for one case only: `m.created_at.isZero()`. A time that is present but unusable passes straight through. The comment above that check gives the reason for filling in a missing time, namely that the message still has a place in the newest-first order. A time without a stored form needs the same care for the same reason.

A concrete input shows the effect. The value 1741064767 in Unix seconds is 2025-03-04T05:06:07Z. If a millisecond value, 1741064767000, is taken as seconds, the instant falls in the year 57142. `tsShort` probably prints a five-digit year for it, and `fixedFormOf` then finds no fixed form, so the key is the raw text beginning with "57142-". Compared as text, that is greater than any key beginning with "2025-" or "2026-", because "5" sorts after "2". Under the present lines this message is the newest of its thread, and later ordinary messages do not displace it. When the row is read, the text probably fails to parse and the time comes back as the zero time.

The consequence goes beyond a wrong label. The scheduler asks for the latest message of a thread through `LatestZaloInboxMessage`, and the workbench lists recent messages and thread heads, so one bad stamp can steer several parts of the program.

I want one rule for whether a time can be stored, used by both the normaliser and the insert. A small helper, `createdStampOf`, returns the text and the key together, or nothing. It first checks the instant against two bounds: `Time::kZeroUnix`, which is the start of year 1, and 253402300799, which is 9999-12-31T23:59:59Z. It then asks `fixedFormOf` for the key and also gives nothing if there is none. Comparing Unix seconds avoids any question of the offset a `Time` carries, since the store writes UTC. It also avoids converting a huge number of seconds into a year held in an `int`.

The explicit bounds may look redundant next to `fixedFormOf`, which probably refuses a five-digit year by itself. I keep them because the order depends directly on the four digits, and I do not want it to rest on how strict a parser is. The call to `fixedFormOf` stays because the key has to be exactly what `fixed_ts` gives for the stored text, as the present comment demands.

The alternatives are weaker. Changing the sort expression is out, because it has to match the expression of the two indexes, and a different one would lose them. Rejecting the message with an error would lose a real message over a bad stamp, although its text and ids are fine. Dividing by 1000 when the value looks like milliseconds would be a guess about the sender, and the store is the wrong place for it. Treating the time as missing follows a rule that the normaliser already has.

With the new lines, the message carrying 1741064767000 seconds gets `Time::now().utc()` in `normalizeZaloInboxMessage`. Its text and key are then ordinary, it takes its place by arrival, and the next message with a later time moves ahead of it. The message carrying 1741064767 passes both bounds and has a fixed form, so it keeps 2025-03-04T05:06:07Z as its text and 2025-03-04T05:06:07.000000000Z as its key, just as it does today.

The insert still has to decide what to do when the helper gives nothing. After normalisation this should not happen, so `insertInboxMessage` returns an error naming the time instead of falling back to the raw text. That way a future path that forgets to normalise fails visibly and does not write a row that sits out of order. Both current inserts normalise first, so their callers should never meet this error.

Some edges deserve attention. An instant before year 1 is replaced as well; today its text would also lack a proper key. The last second of 9999 is accepted, and the next one is not. A history message with an unusable time is dated now, so it reads as the newest of its thread until a later one arrives. That is already what happens to a history message with no time at all, and I note it at `RecordZaloInboxHistoryMessage`. Rows already stored with such a key are not repaired by this, because an existing key is never overwritten by the insert; they would need a separate repair in the schema steps.

A test should enqueue a message at `Time::fromUnix(1741064767000)`, then one dated slightly after the present, and expect the second from `LatestZaloInboxMessage`. It should also read the first one back and find a time close to now and not the zero time. The bounds deserve a direct check through `normalizeZaloInboxMessage`: 253402300799 is kept, 253402300800 is replaced, and an ordinary time with a fraction comes through unchanged. The same far-off time through `RecordZaloInboxHistoryMessage` would show that both ways in share the rule.

@@ -2,9 +2,11 @@
  * Stores Zalo messages with a processing state and serves the lists, counts and single reads over
  * them. New messages enter as pending through EnqueueZaloInboxMessage or as history through
  * RecordZaloInboxHistoryMessage; both normalise the message and insert it only if its account,
- * thread and message id are not stored yet. PendingZaloInboxMessages hands out waiting messages
- * without changing them, and MarkZaloInboxMessagesState moves them on. The conversation reads
- * share one newest-first order, which has to stay the same expression as in the indexes.
+ * thread and message id are not stored yet. A creation time that has no stored form which sorts
+ * and reads back as a time is treated like a missing one. PendingZaloInboxMessages hands out
+ * waiting messages without changing them, and MarkZaloInboxMessagesState moves them on. The
+ * conversation reads share one newest-first order, which has to stay the same expression as in the
+ * indexes.
  */
 #include "store/zalo_inbox.h"
 
@@ -41,6 +43,9 @@
 // fixed form (see the table's script), and a row without one falls back to
 // its created_at. This is the expression of the indexes
 // idx_zalo_inbox_newest_key and idx_zalo_inbox_thread_newest_key.
+// The comparison is one of texts, so it follows time only while every key has
+// a year of four digits: a key "57142-..." would sort above every "2025-..."
+// for good. createdStampOf keeps such keys out of the table.
 constexpr std::string_view kNewestFirst = "COALESCE(created_key, created_at) DESC, id DESC";
 
 // The newest row `h` of every thread of the account bound first, in
@@ -87,21 +92,43 @@
   return std::optional<ZaloInboxMessage>(std::move(*m));
 }
 
+// The last second whose year has four digits.
+constexpr int64_t kLastStampUnix = 253402300799LL;  // 9999-12-31T23:59:59Z
+
+// A creation time as a row holds it: `text` goes into created_at and `key` into created_key.
+struct CreatedStamp {
+  std::string text;
+  std::string key;
+};
+
+// Both stored forms of `t`, or nothing when `t` lies outside the years 1 to 9999 or its text is not
+// a time to fixed_ts. The bounds are instants, so the offset that `t` carries plays no part.
+std::optional<CreatedStamp> createdStampOf(const Time& t) {
+  if (t.unix() < Time::kZeroUnix || t.unix() > kLastStampUnix) return std::nullopt;
+  CreatedStamp stamp;
+  stamp.text = tsShort(t);
+  // The key is what fixed_ts gives for the stored text, so that it orders
+  // exactly as fixed_ts(created_at) does.
+  auto key = fixedFormOf(stamp.text);
+  if (!key) return std::nullopt;
+  stamp.key = std::move(*key);
+  return stamp;
+}
+
 // Inserts a normalised message in `state` unless its key is present; true when written.
 Result<bool> insertInboxMessage(Sql& db, const ZaloInboxMessage& m, std::string_view state) {
   std::string now = tsShort(Time::now());
-  // The key is what fixed_ts gives for the stored text, so that it orders
-  // exactly as fixed_ts(created_at) does.
-  const std::string created = tsShort(m.created_at);
-  // Text that has no fixed form serves as its own key, which matches the fallback to created_at in
-  // kNewestFirst.
-  const std::string key = fixedFormOf(created).value_or(created);
+  // normalizeZaloInboxMessage replaces a time without a stored form, so only a message that was
+  // not normalised is refused here. Its row would get a key outside the order of time.
+  const auto created = createdStampOf(m.created_at);
+  if (!created) return fail(errorf("created_at {} has no stored form", tsShort(m.created_at)));
   auto r = db.exec(
       "INSERT OR IGNORE INTO zalo_inbox_message(account_id, thread_id, msg_id, cli_msg_id, from_uid, is_group, "
       "d_name, group_name, text, media_url, media_kind, media_title, media_path, media_type, media_size, state, "
       "created_at, updated_at, created_key) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       m.account_id, m.thread_id, m.msg_id, m.cli_msg_id, m.from_uid, m.is_group, m.d_name, m.group_name, m.text,
-      m.media_url, m.media_kind, m.media_title, m.media_path, m.media_type, m.media_size, state, created, now, key);
+      m.media_url, m.media_kind, m.media_title, m.media_path, m.media_type, m.media_size, state, created->text, now,
+      created->key);
   if (!r) return fail(r.error());
   // A key that is already present is a success with zero changes. False therefore means a
   // duplicate, whose stored row keeps its content and its state.
@@ -132,10 +159,12 @@
   m.media_path = trimCut(m.media_path, 4000);
   m.media_type = trimCut(m.media_type, 200);
   m.cli_msg_id = trimCut(m.cli_msg_id, 200);
-  // A negative size is stored as 0, and a message without a time gets the current one, so that it
-  // still has a place in the newest-first order.
+  // A negative size is stored as 0.
   if (m.media_size < 0) m.media_size = 0;
-  if (m.created_at.isZero()) m.created_at = Time::now().utc();
+  // A message without a time gets the current one, so that it still has a place in the newest-first
+  // order. So does one whose time has no stored form, such as milliseconds taken for seconds: its
+  // text could keep it the newest of its thread for good and would not read back as a time.
+  if (m.created_at.isZero() || !createdStampOf(m.created_at)) m.created_at = Time::now().utc();
   return {};
 }
 
@@ -164,7 +193,8 @@
 
 // The history state keeps the message out of PendingZaloInboxMessages. Whichever insert comes
 // first wins: a message already enqueued keeps its state and gives false here, and one recorded
-// here stays history if it is enqueued later.
+// here stays history if it is enqueued later. A history message without a usable time is dated now
+// like any other, so it reads as the newest of its thread until a later one arrives.
 Result<bool> ZaloInbox::RecordZaloInboxHistoryMessage(ZaloInboxMessage m) {
   if (auto err = normalizeZaloInboxMessage(m); !err.ok()) return fail(err);
   auto c = st_.lock();
